The render state tests describe expected results as raw 32-bit words, built from nested calls with bare shift and width numbers. When a parse case fails, the message prints a hex word, and the reader has to work out by hand which part of the state is wrong. Let the tests state expected results by named field, and let a parse failure name each wrong field with its actual and expected value. Also check the state's plain field accessors. Where the tests claim that two states differ in one respect only, or that a refused value changes nothing, check the whole state.

The parse table in PropertyStringsParseIntoStates states its expectations as two finished words per case. Most of the first words come from WithField, which takes a shift, a width and a value. The case for depth, alpha test and reference nests three of these calls, with 26, 3, 7, then 18, 1, 0, then 23, 3, 2. Nothing in the row says that 26 is the depth test or that 23 is the alpha test. A reader has to carry the layout in their head or open the header for every row.

The failure output has the same weakness. When word 0 is wrong, the test prints the two numbers, the case's description and the actual word in hex. When word 1 is wrong, it prints the two numbers and the description, with no hex at all. Either way, finding the wrong field means comparing the two words by hand and mapping the differing bits back to positions.

Take the case "43=0;50=1" as an example. It expects depth write override 2 in bits 19 and 20 and bit 17 set, so word 0 should be 0x2E170000. Suppose the parser lost the depth write override and produced 0x2E070000. Today the message gives the two words and "depth writes off, culling on", and the reader has to see that bit 20 is missing. With named fields the message says that depth writes is 0, expected 2, and it is silent about culling, which is right.

So I describe the layout once, as a table of names, word numbers, shifts and widths, indexed by an enum called Field. The parse cases then list only the fields that differ from the default, such as DepthWrites 2 and CullEnable 1. A small function applies such a list to a state, and another returns the fields in which two states differ. The loop over the cases uses the second function to report each wrong field with both values.

I could instead have kept the words and merely decoded them when a comparison fails. That would improve the message, but the rows would still be nested shifts, and the layout would exist twice, once in the rows and once in the decoder. I could also have built the expectations with the class's own SetField. I reject that because the test would then use the code it is checking to produce the expected answer. The packing in the test therefore stays independent, as WithField is today.

The check must not become weaker. The two word comparisons stay in the loop, now against the words that the field list produces. The defaults also stay as the literals 0x2E050000 and 0x10000000, rather than coming from the default constructor, so a changed default still fails. The checks on destroy and size are not affected.

A table of positions brings its own risk, because a gap in it would hide a difference from the field comparison. If no entry covered some bit, two states differing in that bit would be reported as equal. I want a test that walks the table, requires that no two entries overlap, and requires that each word ends up fully covered. Then an empty list of differences really does mean equal words. The same test should pin the packing to two literal words: 0x2E150000 for depth write override 2, and 0x2E056653 for the custom blend 1, 4, 5, 3.

WithField warns in a comment that the value is not masked and must fit the field. With named fields the width is known, so the replacement can check this itself and name the field when a value is too large. That matters for the depth bias, which takes the float's bits shifted right by 8. For 0.5 that is 0x3F0000, which fits the 24 bits and gives word 1 as 0x103F0000, as before.

The header also declares inline accessors such as DepthTest, CullSideOverride and AlphaReference, each with its own shift and most with a mask. With the layout in a table, checking them is cheap. For each field I fill that field alone with ones in an otherwise zero state and read all eleven accessors. The accessor that belongs to the field must return its largest value, and the others must return 0. An accessor with a wrong shift or too wide a mask then fails. I leave the floating-point DepthBias accessor out, because its conversion is not a plain field read.

The cache test builds custom1 from "54=1;46=1,4,1,3" and custom2 from "54=1;46=1,1,1,3". It relies on these two having the same blend mode, but only a comment says so. By the layout their first words are 0x2E05E613 and 0x2E05E493, which differ only in the source factor at bits 7 to 9. I can require exactly that, along with mode 6. In the same way, newRef starts as a copy of opaque and changes the alpha reference, so that should be the only field that differs between them.

The culling test has a similar premise. "50=1" is meant to turn culling on without naming a side, and the context is supposed to choose the side. If the parser also set the side override, the expected cull command could still come out, for the wrong reason. Comparing with the state of an empty string shows that only the culling bit moves. The overriding string then differs from it in the cull side and the depth writes, and in nothing else.

PrimitiveTypes says that an unknown code changes nothing, but it only reads the primitive type back. A setter that damaged a neighbouring field would pass. I keep a copy of the state before the unknown code and compare all fields afterwards. The refused transparency method 2 comes right after and today has only its return value checked, so the same comparison can cover both calls. For the stored points, the primitive should be the only field that moved from the starting state.

I add two rows to the parse table, because the other tests depend on those combinations. One is the transparent custom blend with factors 1 and 1. The other sets the culling, side and depth write properties together. Both only combine properties that other rows or tests already use, so their results follow from the layout. The list of fields is applied in order, and no row names a field twice, so the order of entries does not affect the result.

The new code needs the standard headers for std::size, output streams and vectors, and nothing outside this file has to change. The opening comment says that the parsing tests compare words bit by bit, so it should now mention the fields. What still has to be confirmed by a run is that the setters leave neighbouring fields alone. That is probably so, since the recorded commands and the parse cases already point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how property strings become two-word render states and which graphics commands follow
  * when a state is used. The parsing tests build a state through the runtime constructor and
- * compare its words bit by bit. The others record the commands sent while a state or vertex
+ * compare it with the default state changed field by field, so that a failure names the fields that
+ * are wrong. Most others record the commands sent while a state or vertex
  * description is set, since GeoPrimStateExtension remembers in static members what it sent last
  * and sends only what differs. Because those members outlive a test, the order of calls matters,
  * and RestoreStates is what makes everything go out again.
@@ -9,6 +10,9 @@
 #include "graphics/runtime/state.h"
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "graphics/runtime/property.h"
 #include "graphics_fixture.h"
@@ -23,19 +27,73 @@
 using VornGL::GeoPrimState;
 using VornGL::GeoPrimStateExtension;
 
+// The fields of a state, from the top bit of word 0 down to the bottom bit of word 1.
+enum class Field {
+  Primitive, DepthTest, AlphaTest, CullSide, DepthWrites, AlphaTestEnable, CullEnable, AlphaWrites,
+  Transparency, BlendMode, BlendType, BlendSource, BlendDestination, BlendOp, AlphaReference, DepthBias,
+};
+
+struct FieldLayout {
+  const char* name;
+  int word, shift, bits;
+  // The largest value the field holds; bits must be below 32.
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  constexpr uint32_t Mask() const { return Max() << shift; }
+};
+
+// Indexed by Field, so both must keep the same order. It is written out here rather than taken from
+// the class, whose packing is what the tests check.
+constexpr FieldLayout kLayout[] = {
+    {"primitive", 0, 29, 3},        {"depth test", 0, 26, 3},   {"alpha test", 0, 23, 3},
+    {"cull side", 0, 21, 2},        {"depth writes", 0, 19, 2}, {"alpha test enable", 0, 18, 1},
+    {"cull enable", 0, 17, 1},      {"alpha writes", 0, 16, 1}, {"transparency", 0, 15, 1},
+    {"blend mode", 0, 12, 3},       {"blend type", 0, 10, 2},   {"blend source", 0, 7, 3},
+    {"blend destination", 0, 4, 3}, {"blend op", 0, 0, 4},      {"alpha reference", 1, 24, 8},
+    {"depth bias", 1, 0, 24},
+};
+static_assert(std::size(kLayout) == static_cast<size_t>(Field::DepthBias) + 1);
+
+const FieldLayout& LayoutOf(Field f) { return kLayout[static_cast<size_t>(f)]; }
+
+std::ostream& operator<<(std::ostream& os, Field f) { return os << LayoutOf(f).name; }
+
+struct FieldValue {
+  Field field;
+  uint32_t value;
+};
+
 struct ParseCase {
   const char* properties;
-  uint32_t word0, word1;
+  std::vector<FieldValue> changes;  // against the default state
   bool destroy;
   const char* why;
 };
 
-// Replaces the field of the given width at shift and keeps the other bits. WithField(0x2E050000,
-// 19, 2, 2) clears bits 19 and 20, then sets bit 20, giving 0x2E150000. The value is not masked,
-// so it must fit the field, and bits must be below 32.
-uint32_t WithField(uint32_t w, int shift, int bits, uint32_t v) {
-  const uint32_t mask = ((1u << bits) - 1) << shift;
-  return (w & ~mask) | (v << shift);
+uint32_t ReadField(const GeoPrimState& s, Field f) {
+  const FieldLayout& l = LayoutOf(f);
+  return ((l.word == 0 ? s.mWord0 : s.mWord1) >> l.shift) & l.Max();
+}
+
+// Replaces the given fields and keeps the other bits. A value too large for its field is a mistake
+// in the test and fails it.
+GeoPrimState WithFields(GeoPrimState s, const std::vector<FieldValue>& changes) {
+  for (const FieldValue& c : changes) {
+    const FieldLayout& l = LayoutOf(c.field);
+    EXPECT_LE(c.value, l.Max()) << l.name;
+    uint32_t& w = l.word == 0 ? s.mWord0 : s.mWord1;
+    w = (w & ~l.Mask()) | (c.value << l.shift);
+  }
+  return s;
+}
+
+// The fields in which two states differ, in the order of Field.
+std::vector<Field> ChangedFields(const GeoPrimState& a, const GeoPrimState& b) {
+  std::vector<Field> changed;
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const Field f = static_cast<Field>(i);
+    if (ReadField(a, f) != ReadField(b, f)) changed.push_back(f);
+  }
+  return changed;
 }
 
 class StateTest : public gfxtest::GraphicsGXTest {
@@ -65,9 +123,11 @@
 };
 
 TEST_F(StateTest, PropertyStringsParseIntoStates) {
-  // The default words. Bits 26 to 28 of d0 hold 3, the GX_LEQUAL sent as the depth test, and the
-  // top byte of d1 is the alpha reference, 0x10 or 16.
-  constexpr uint32_t d0 = 0x2E050000, d1 = 0x10000000;
+  // The default words, as literals so that a changed default shows. The depth test in word 0 is 3,
+  // the GX_LEQUAL sent, and the top byte of word 1 is the alpha reference, 0x10 or 16.
+  GeoPrimState defaults;
+  defaults.mWord0 = 0x2E050000;
+  defaults.mWord1 = 0x10000000;
   uint32_t bias;
   const float half = 0.5f;
   // Takes the float's bits as a number: 0.5 is 0x3F000000. Shifted right by 8 it fills the low 24
@@ -76,24 +136,34 @@
   // For the custom blend, mode 6 goes into bits 12 to 14 and the four values are packed below it:
   // 0x400, 0x200, 0x50 and 3, giving 0x2E056653.
   const ParseCase cases[] = {
-      {"", d0, d1, false, "the default state"},
-      {"0", d0, d1, true, "id 0 alone asks for destruction"},
-      {"43=0;50=1", WithField(WithField(d0, 19, 2, 2), 17, 1, 1), d1, false, "depth writes off, culling on"},
-      {"44=1", WithField(d0, 21, 2, 1), d1, false, "cull counter-clockwise"},
-      {"44=0", WithField(d0, 21, 2, 2), d1, false, "cull clockwise"},
-      {"45=0", WithField(d0, 16, 1, 0), d1, false, "alpha writes off"},
-      {"46=1,4,5,3", 0x2E056000 | (1 << 10) | (4 << 7) | (5 << 4) | 3, d1, false, "custom blend"},
-      {"47=0.5", d0, (d1 & 0xFF000000) | (bias >> 8), false, "depth bias keeps the top 24 bits"},
-      {"48=0x90;54=1;56=0x2", WithField(WithField(d0, 15, 1, 1), 12, 3, 2), d1, false, "hex values"},
-      {"48=0XB8", WithField(d0, 29, 3, 6), d1, false, "0X prefix, upper case"},
-      {"0x30=1", d0, d1, true, "identifiers are decimal: 0x30 reads as 0"},
-      {"48=-2", WithField(d0, 29, 3, 6), d1, false, "negative primitive codes mean points"},
-      {"53=7;57=0;59=2;58=200", WithField(WithField(WithField(d0, 26, 3, 7), 18, 1, 0), 23, 3, 2),
-       (200u << 24), false, "depth, alpha test and reference"},
-      {";;53=1;;", WithField(d0, 26, 3, 1), d1, false, "empty properties are skipped"},
-      {"53=2;53=6", WithField(d0, 26, 3, 6), d1, false, "later properties override"},
-      {"99=1;49=3;51=1;55=7", d0, d1, false, "unknown and no-effect ids"},
-      {"54=2", d0, d1, false, "transparency 2 is refused"},
+      {"", {}, false, "the default state"},
+      {"0", {}, true, "id 0 alone asks for destruction"},
+      {"43=0;50=1", {{Field::DepthWrites, 2}, {Field::CullEnable, 1}}, false, "depth writes off, culling on"},
+      {"44=1", {{Field::CullSide, 1}}, false, "cull counter-clockwise"},
+      {"44=0", {{Field::CullSide, 2}}, false, "cull clockwise"},
+      {"50=1;44=1;43=0", {{Field::CullEnable, 1}, {Field::CullSide, 1}, {Field::DepthWrites, 2}}, false,
+       "culling with its side named, depth writes off"},
+      {"45=0", {{Field::AlphaWrites, 0}}, false, "alpha writes off"},
+      {"46=1,4,5,3",
+       {{Field::BlendMode, 6}, {Field::BlendType, 1}, {Field::BlendSource, 4}, {Field::BlendDestination, 5},
+        {Field::BlendOp, 3}},
+       false, "custom blend"},
+      {"54=1;46=1,1,1,3",
+       {{Field::Transparency, 1}, {Field::BlendMode, 6}, {Field::BlendType, 1}, {Field::BlendSource, 1},
+        {Field::BlendDestination, 1}, {Field::BlendOp, 3}},
+       false, "transparent custom blend"},
+      {"47=0.5", {{Field::DepthBias, bias >> 8}}, false, "depth bias keeps the top 24 bits"},
+      {"48=0x90;54=1;56=0x2", {{Field::Transparency, 1}, {Field::BlendMode, 2}}, false, "hex values"},
+      {"48=0XB8", {{Field::Primitive, 6}}, false, "0X prefix, upper case"},
+      {"0x30=1", {}, true, "identifiers are decimal: 0x30 reads as 0"},
+      {"48=-2", {{Field::Primitive, 6}}, false, "negative primitive codes mean points"},
+      {"53=7;57=0;59=2;58=200",
+       {{Field::DepthTest, 7}, {Field::AlphaTestEnable, 0}, {Field::AlphaTest, 2}, {Field::AlphaReference, 200}},
+       false, "depth, alpha test and reference"},
+      {";;53=1;;", {{Field::DepthTest, 1}}, false, "empty properties are skipped"},
+      {"53=2;53=6", {{Field::DepthTest, 6}}, false, "later properties override"},
+      {"99=1;49=3;51=1;55=7", {}, false, "unknown and no-effect ids"},
+      {"54=2", {}, false, "transparency 2 is refused"},
   };
   for (const ParseCase& c : cases) {
     // A value the creator would not plausibly write, so that any change to size shows.
@@ -102,8 +172,11 @@
     void* p = VornGLInternal::RuntimeAllocGeoPrimStateConstructor(c.properties, nullptr, size, destroy, "t");
     ASSERT_NE(p, nullptr) << c.why;
     const auto* s = static_cast<const GeoPrimState*>(p);
-    EXPECT_EQ(s->mWord0, c.word0) << c.why << ": " << std::hex << s->mWord0;
-    EXPECT_EQ(s->mWord1, c.word1) << c.why;
+    const GeoPrimState expected = WithFields(defaults, c.changes);
+    for (Field f : ChangedFields(expected, *s))
+      ADD_FAILURE() << c.why << ": " << f << " is " << ReadField(*s, f) << ", expected " << ReadField(expected, f);
+    EXPECT_EQ(s->mWord0, expected.mWord0) << c.why << ": " << std::hex << s->mWord0;
+    EXPECT_EQ(s->mWord1, expected.mWord1) << c.why << ": " << std::hex << s->mWord1;
     // An empty string and id 0 give the same words and both return a block; this flag alone tells
     // them apart.
     EXPECT_EQ(destroy, c.destroy) << c.why;
@@ -113,6 +186,47 @@
     VornGLInternal::RuntimeAllocGeoPrimStateDestructor(p, size);
   }
   EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// ChangedFields sees only what the layout covers, so a bit left out of it would hide a difference.
+TEST_F(StateTest, TheFieldsFillBothWords) {
+  uint32_t seen[2] = {0, 0};
+  for (const FieldLayout& l : kLayout) {
+    EXPECT_EQ(seen[l.word] & l.Mask(), 0u) << l.name << " overlaps another field";
+    seen[l.word] |= l.Mask();
+  }
+  EXPECT_EQ(seen[0], 0xFFFFFFFFu);
+  EXPECT_EQ(seen[1], 0xFFFFFFFFu);
+
+  // Two words packed by hand, to hold the layout itself to known values.
+  GeoPrimState s;
+  s.mWord0 = 0x2E050000;
+  EXPECT_EQ(WithFields(s, {{Field::DepthWrites, 2}}).mWord0, 0x2E150000u);
+  const std::vector<FieldValue> custom = {{Field::BlendMode, 6}, {Field::BlendType, 1}, {Field::BlendSource, 4},
+                                          {Field::BlendDestination, 5}, {Field::BlendOp, 3}};
+  EXPECT_EQ(WithFields(s, custom).mWord0, 0x2E056653u);
+}
+
+TEST_F(StateTest, AccessorsReadTheirOwnFields) {
+  GeoPrimState zero;
+  zero.mWord0 = zero.mWord1 = 0;
+  // One field at a time is filled with ones. Its accessor must return all of it and the others
+  // none, which catches a wrong shift as well as a mask of the wrong width.
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const Field lit = static_cast<Field>(i);
+    const uint32_t full = LayoutOf(lit).Max();
+    const GeoPrimState s = WithFields(zero, {{lit, full}});
+    const FieldValue reads[] = {
+        {Field::Primitive, s.PrimitiveIndex()},        {Field::DepthTest, s.DepthTest()},
+        {Field::AlphaTest, s.AlphaTest()},             {Field::CullSide, s.CullSideOverride()},
+        {Field::DepthWrites, s.DepthWriteOverride()},  {Field::AlphaTestEnable, s.AlphaTestEnable()},
+        {Field::CullEnable, s.CullEnable()},           {Field::AlphaWrites, s.AlphaWrites()},
+        {Field::Transparency, s.Transparency()},       {Field::BlendMode, s.BlendMode()},
+        {Field::AlphaReference, s.AlphaReference()},
+    };
+    for (const FieldValue& r : reads)
+      EXPECT_EQ(r.value, r.field == lit ? full : 0u) << r.field << " read with only " << lit << " set";
+  }
 }
 
 TEST_F(StateTest, PropertiesMissingTheirValuesAreRefused) {
@@ -154,6 +268,10 @@
   GeoPrimStateExtension custom1 = Make("54=1;46=1,4,1,3"), custom2 = Make("54=1;46=1,1,1,3");
   GeoPrimStateExtension newRef = opaque;
   newRef.SetAlphaCompareValue(99);
+  // What the recordings below rest on: each pair differs in one field.
+  EXPECT_EQ(ChangedFields(custom1, custom2), std::vector<Field>{Field::BlendSource});
+  EXPECT_EQ(ReadField(custom1, Field::BlendMode), 6u);
+  EXPECT_EQ(ChangedFields(opaque, newRef), std::vector<Field>{Field::AlphaReference});
 
   const auto first = Capture([&] { opaque.Use(); });
   EXPECT_EQ(GXCapture::Only(first, Reg::CullMode).size(), 1u);
@@ -202,12 +320,14 @@
 TEST_F(StateTest, CullingFollowsTheContextUnlessOverridden) {
   // Turns culling on without naming a side, which leaves the choice to gCullClockwise.
   GeoPrimStateExtension culled = Make("50=1");
+  EXPECT_EQ(ChangedFields(Make(""), culled), std::vector<Field>{Field::CullEnable});
   GeoPrimStateExtension::gCullClockwise = true;
   auto calls = Capture([&] { culled.Use(); });
   EXPECT_EQ(GXCapture::Only(calls, Reg::CullMode), (std::vector<GXCall>{{Reg::CullMode, {GX_CULL_FRONT}}}));
   // Property 44 names the side itself, so the back is culled although the context still asks for
   // clockwise.
   GeoPrimStateExtension overridden = Make("50=1;44=1;43=0");
+  EXPECT_EQ(ChangedFields(culled, overridden), (std::vector<Field>{Field::CullSide, Field::DepthWrites}));
   calls = Capture([&] { overridden.Use(); });
   EXPECT_EQ(GXCapture::Only(calls, Reg::CullMode), (std::vector<GXCall>{{Reg::CullMode, {GX_CULL_BACK}}}));
   EXPECT_EQ(GXCapture::Only(calls, Reg::ZMode), (std::vector<GXCall>{{Reg::ZMode, {1, GX_LEQUAL, 0}}}));
@@ -281,19 +401,24 @@
 
 TEST_F(StateTest, PrimitiveTypes) {
   GeoPrimState s;
+  const GeoPrimState start = s;
   VornGL::PrimitiveType t;
   // The return value does not tell whether the state changed: -2 returns false yet stores points,
   // while the unknown 0x55 below returns true and leaves quads in place.
   EXPECT_FALSE(s.SetPrimitiveType(static_cast<VornGL::PrimitiveType>(-2)));
   s.GetPrimitiveType(t);
   EXPECT_EQ(t, VornGL::PRIM_POINTS);
+  EXPECT_EQ(ChangedFields(start, s), std::vector<Field>{Field::Primitive});
   EXPECT_TRUE(s.SetPrimitiveType(VornGL::PRIM_QUADS));
   s.GetPrimitiveType(t);
   EXPECT_EQ(t, VornGL::PRIM_QUADS);
+  const GeoPrimState quads = s;
   EXPECT_TRUE(s.SetPrimitiveType(static_cast<VornGL::PrimitiveType>(0x55)));
   s.GetPrimitiveType(t);
   EXPECT_EQ(t, VornGL::PRIM_QUADS) << "an unknown code changes nothing";
+  EXPECT_EQ(ChangedFields(quads, s), std::vector<Field>{}) << "nor any other field";
   EXPECT_FALSE(s.SetTransparencyMethod(static_cast<VornGL::TransparencyMethod>(2)));
+  EXPECT_EQ(ChangedFields(quads, s), std::vector<Field>{}) << "a refused method changes nothing";
 }
 
 }  // namespace
